The model command string has no way to give two related values in one command. The fade range takes both FadeRangeMin and FadeRangeMax, the field-of-view offsets take FovXOffset and FovYOffset, and the shadow size takes ShadowSizeX and ShadowSizeY. FadeSpriteSize, by contrast, already accepts both of its numbers together.

Please support `FadeRange <min> <max>`, `FovOffset <x> <y>` (in degrees) and `ShadowSize <x> <y>`. Each should have the same effect as its two separate commands, so that strings are shorter and the two halves of a setting stay together. The existing keywords must keep working as they do now.

The parser chooses which keywords to try by token count. A command with exactly two tokens reaches the single-value keywords, and one with at least three tokens reaches FadeSpriteSize and NormalRef. FadeSpriteSize already reads two numbers from one command, but the other settings that come in pairs can only be set one half at a time. The fade range shows the awkwardness best: FadeRangeMin has to pass the current m_FadeRangeMax to SetFadeRange, and FadeRangeMax has to pass the current m_FadeRangeMin, because neither command knows the other end.

Take `FadeRange 500 2000` as an input. Under the present code it has three tokens, matches neither FadeSpriteSize nor NormalRef, and is skipped without any effect. The author has to write `FadeRangeMin 500; FadeRangeMax 2000`, which calls SetFadeRange first with 500 and the old maximum, then with 500 and 2000. With the new keyword there is one call, SetFadeRange(500, 2000), and the end state is the same. SetFadeRange sets both distances and their squares, so going through it keeps those consistent; writing the members directly would not.

For the field of view, `FovOffset 90 45` also does nothing today, and m_bFovOffset stays cleared unless another command in the string sets it. Under the new code m_FovXOffset becomes 90 * 0.017453292, about 1.5708, m_FovYOffset becomes about 0.7854, and m_bFovOffset becomes QZTRUE. Setting the flag matters as much as setting the numbers, because both existing offset commands raise it and whoever draws the model probably checks it before using the offsets. `ShadowSize 30 40` simply stores 30 in m_ShadowSizeX and 40 in m_ShadowSizeY.

The degree conversion would now be needed in four expressions. I prefer a small Radians helper beside Value, with the factor and its comment moved into it, to repeating the multiplication. The factor is the same float literal and the product of two floats is still returned as a float, so FovXOffset and FovYOffset should give the same results as before. The pair form and the separate forms then cannot drift apart in how they convert.

The new keywords belong in the existing chain for three or more tokens. I considered a table of keyword and two pointers, in the manner of the plain values, but only FadeSpriteSize and ShadowSize would fit it: FadeRange needs a function call, and FovOffset needs a conversion and a flag. Three more branches are easier to follow than a table with exceptions. Another idea would be to let FadeRangeMin accept a second number, but a command with extra tokens has no such meaning now, and the keyword would then say the wrong thing.

Existing strings are the main compatibility concern. Keywords are compared whole and without regard to case, so ShadowSize does not match ShadowSizeX, and FadeRange does not match FadeRangeMin. The only strings that change meaning are those that already contain one of the three new keywords with at least two values, which have been ignored until now. The same parser runs when a model is loaded, so stored command strings get the new forms without further work.

Incomplete or overlong commands follow from the token counts. `FadeRange 500` has two tokens, so it never reaches the new branch and is skipped as an unknown keyword would be, leaving the range alone. `ShadowSize 30 40 50` uses the first two numbers and ignores the third, just as NormalRef ignores a fourth token. Text that isn't a number still reads as 0, because the new branches go through Value. Two comments need to follow: the one saying that each fade command passes the current other end, and the one that names only NormalRef for extra tokens.

Tests should compare each pair command with its two separate commands, including the squared fade distances and m_bFovOffset. They should also check mixed case, a missing second value that changes nothing, and an extra token that is ignored. It is worth pinning order too: `FadeRange 500 2000; FadeRangeMin 10` must end with 10 and 2000, since commands apply in sequence and FadeRangeMin keeps the current maximum.

@@ -14,6 +14,9 @@
 // reference transform taken from posing the model with one named animation. The token count picks
 // which keywords are tried; a command with more tokens than its keyword reads has the extra ones
 // ignored.
+// Three pairs of values can be set by two commands, such as ShadowSizeX and ShadowSizeY, or by one
+// command with both values: FadeRange takes the minimum and the maximum, FovOffset and ShadowSize
+// take X and Y. Without its second value such a command is skipped, as an unknown keyword is.
 ZOLT_BEGIN_NAMESPACE
 
 static bool Is(const char* pToken, const char* pKeyword)
@@ -25,6 +28,14 @@
 static float Value(const char* pToken)
 {
     return static_cast<float>(atof(pToken));
+}
+
+// An angle given in degrees, in radians. The factor is the float with the bits 0x3C8EFA35; the
+// product is taken in float.
+static float Radians(const char* pToken)
+{
+    constexpr float RADIANS_PER_DEGREE = 0.017453292f;
+    return Value(pToken) * RADIANS_PER_DEGREE;
 }
 
 void Model::ParseNormalRef(TransformMaker& maker, const char* pNodeName, const char* pAnimName)
@@ -57,9 +68,6 @@
 
 void Model::ParseCommandString()
 {
-    // The degrees-to-radians factor is the float with the bits 0x3C8EFA35; the product is taken in float.
-    constexpr float RADIANS_PER_DEGREE = 0.017453292f;
-
     CommandTokenizer tokenizer;
     TransformMaker maker;
     // A null string returns before m_bFovOffset is reset. Otherwise that flag is cleared on each
@@ -96,8 +104,8 @@
                 if (Is(tokens[0], plain.m_pKeyword))
                     *plain.m_pValue = Value(tokens[1]);
             }
-            // Each fade command passes the current other end, so FadeRangeMin 10 keeps
-            // m_FadeRangeMax.
+            // FadeRangeMin and FadeRangeMax pass the current other end, so FadeRangeMin 10 keeps
+            // m_FadeRangeMax. FadeRange, which has both ends, is tried further down.
             if (Is(tokens[0], "FadeRangeMin"))
                 SetFadeRange(Value(tokens[1]), m_FadeRangeMax);
             else if (Is(tokens[0], "FadeRangeMax"))
@@ -105,12 +113,12 @@
             else if (Is(tokens[0], "FovXOffset"))
             {
                 // FovXOffset 90 gives 90 * 0.017453292, about 1.5708 radians.
-                m_FovXOffset = Value(tokens[1]) * RADIANS_PER_DEGREE;
+                m_FovXOffset = Radians(tokens[1]);
                 m_bFovOffset = QZTRUE;
             }
             else if (Is(tokens[0], "FovYOffset"))
             {
-                m_FovYOffset = Value(tokens[1]) * RADIANS_PER_DEGREE;
+                m_FovYOffset = Radians(tokens[1]);
                 m_bFovOffset = QZTRUE;
             }
         }
@@ -126,14 +134,27 @@
             else if (Is(tokens[0], "Rigid"))
                 m_bRigid = QZTRUE;
         }
-        // Checked apart from the branches above, so NormalRef with four tokens still runs, with
-        // its fourth token ignored.
+        // Checked apart from the branches above, so these commands still run with four tokens or
+        // more, with those behind the third ignored.
         if (nTokens >= 3)
         {
             if (Is(tokens[0], "FadeSpriteSize"))
             {
                 m_FadeSpriteSize[0] = Value(tokens[1]);
                 m_FadeSpriteSize[1] = Value(tokens[2]);
+            }
+            else if (Is(tokens[0], "FadeRange"))
+                SetFadeRange(Value(tokens[1]), Value(tokens[2]));
+            else if (Is(tokens[0], "FovOffset"))
+            {
+                m_FovXOffset = Radians(tokens[1]);
+                m_FovYOffset = Radians(tokens[2]);
+                m_bFovOffset = QZTRUE;
+            }
+            else if (Is(tokens[0], "ShadowSize"))
+            {
+                m_ShadowSizeX = Value(tokens[1]);
+                m_ShadowSizeY = Value(tokens[2]);
             }
             else if (Is(tokens[0], "NormalRef"))
                 ParseNormalRef(maker, tokens[1], tokens[2]);
